Command lists for the host and its bots can only be piped in if every line is bare. A carriage return or stray blanks around a command keep it from matching, and a last command without a line end is lost. Let standard input take hand-written lists. Ignore blanks around a command, skip empty lines, and let `#` at the start of a line or after a blank begin a remark. Run a last line that ends with the input. Drop a line of more than 65536 characters whole, so its tail is never taken for a command. Plain commands must arrive as they do today, without holding up the frame.

`ControlInput::Poll` cuts the buffer at the first `\n` and returns everything before it, untouched. The callers compare that text directly: the host app tests `*line == "report"` and `*line == "frames"`. Any extra character therefore turns a good command into one that matches nothing, and no answer comes back. A driving program that writes exact lines never meets this, but a list typed in an editor and piped in meets it quickly.

Take the input `# first look\r\n  report\r\nquit`, arriving in one read and then ending. Under the present lines the first call returns `# first look\r`, and the second returns `  report\r`, which is not equal to `report`. The third finds no `\n` in `quit`, reads zero bytes, sets `closed_` and returns nothing, so `quit` stays in the buffer for good. Under the new lines the first call returns `report`, the second returns `quit`, and the third returns nothing.

I clean the line inside `Poll`, not at each comparison in the callers. This class already defines what a line is, and both the host and the bots probably read through it, so one place serves every command. A small helper, `CommandIn`, takes the raw line, cuts off the remark and strips spaces, tabs and carriage returns from both ends. Because it works on a `std::string_view`, only the resulting command is copied, and that copy is made before the buffer is erased.

A remark starts at `#` only at the beginning of a line or after a blank. That allows both a line of its own and a note behind a command, as in `report  # after the walk`, which gives `report`. A `#` in the middle of a word stays part of the word, so `a#b` still comes out as `a#b`. This leaves room for a later command whose argument contains that character.

When nothing is left after cleaning, `Poll` must not return an empty string, because the caller would receive a command that asks for nothing. It must not return `std::nullopt` either, because that means no command is waiting, and a caller that drains the input until then would stop early with good lines still buffered. The loop that is already there solves this: `continue` goes on to the next buffered line, or to the next zero-timeout `poll` if no whole line is left. A long run of remarks is thus read within one call for as long as input is ready, but the call still never waits for more.

At the end of input I want the remaining text to take the same path as any other line. On a zero-byte read with text in the buffer, `Poll` sets `closed_`, appends the missing `\n` and continues. The next turn finds a whole line, cleans it and returns it if it holds a command. If it was only a remark, the turn after that finds no line, sees `closed_` and returns nothing. This relies on the order described by the comment at the top of the loop, where buffered lines are handed out before `closed_` is looked at.

One detail changes for callers here: `closed_` can already be true when the last command is returned. I consider that safe, because only one unterminated line can remain at that point, so nothing is left behind it. A caller that handles the returned line before looking at `Closed()` loses nothing; the exact order in the host app still has to be checked. A failed read, where `n` is negative, keeps its present result: the input closes and the partial text is not run, since an error says nothing about whether the line was complete.

The length limit needs attention because of remarks. Today a buffer above 65536 characters is cleared, and whatever follows counts as the start of a new line. Suppose a line of 66566 characters ends in `report` and the reads come in full chunks of 1024. After 65 reads the buffer holds 66560 characters and is cleared, so the remaining six characters arrive as a real `report`. With long remarks allowed, that would be a surprising way to trigger a command. Clearing also discards any complete commands that came in the same chunk behind the end of the long line.

Instead, I measure only the first line in the buffer and, when it exceeds `kMaxLine`, replace it with a single `#`. The rest of the line is then appended behind that sign and vanishes as a remark at its `\n`, while commands after it survive. In the example the buffer becomes `#`, then `#report`, and nothing is returned for it. This needs no extra flag in the class to remember that a line is being skipped, so its declaration stays as it is. A command that shares its line with an overlong remark is dropped with it, which matches dropping the line whole.

A test can put a pipe on standard input and pin down the mixed list above, a trailing remark, an `a#b` line, a final command without `\n`, and a final remark without one. It should also send the 66566-character line followed by `frames` and expect only `frames`. Finally, a plain `report\n` must still give exactly `report`, and an open pipe with no data must still return nothing at once.

@@ -2,6 +2,10 @@
  * Turns standard input into whole command lines, sends answers out at once and sums up frame times
  * for the driving program. It also supplies room transports that swap the relay's address for a
  * given one and leave the rest to the real transports.
+ *
+ * The input may be a list written by hand: blanks around a command, empty lines and remarks
+ * (from a '#' at the start of a line or after a blank) are left out, and the last line needs no
+ * line end.
  */
 #include "apps/host/HostControl.h"
 
@@ -10,17 +14,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace hostapp {
+
+namespace {
+// A line with more characters than this is no command and is dropped whole.
+constexpr std::size_t kMaxLine = 65536;
+// Begins a remark, which runs to the end of its line.
+constexpr char kRemark = '#';
+
+// The carriage return counts as a blank, so lines that end in "\r\n" work as well.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The command a line holds, without its remark and the blanks around it; empty if it holds none.
+// "  report  # after the walk" gives "report". A '#' inside a word belongs to the word.
+std::string_view CommandIn(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kRemark && (i == 0 || IsBlank(line[i - 1]))) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+}  // namespace
 
 std::optional<std::string> ControlInput::Poll() {
   while (true) {
     // Buffered lines are handed out before `closed_` is looked at, so commands that came just
     // before the end of input still arrive.
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
+      std::string command(CommandIn(std::string_view(buffer_).substr(0, nl)));
       buffer_.erase(0, nl + 1);
-      return line;
+      // An empty line or a remark is no answer to the caller: the next line may hold a command.
+      if (command.empty()) continue;
+      return command;
     }
     if (closed_) return std::nullopt;
     // A zero timeout makes poll() only ask whether input is there; read() follows only if so, and
@@ -31,10 +62,18 @@
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
       closed_ = true;
-      return std::nullopt;
+      // After a failed read nobody knows whether the text left over is complete; it is not run.
+      if (n < 0 || buffer_.empty()) return std::nullopt;
+      // The input ended without a line end: supply it, and the last line is handled like the rest.
+      buffer_ += '\n';
+      continue;
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
-    if (buffer_.size() > 65536) buffer_.clear();  // no line is that long
+    // Only the first line can be too long, as whole lines are handed out before more is read. A
+    // remark sign takes its place, so what still comes of that line is left out too, and the
+    // commands after it stay.
+    const std::size_t length = std::min(buffer_.find('\n'), buffer_.size());
+    if (length > kMaxLine) buffer_.replace(0, length, 1, kRemark);
   }
 }
 
